Several property-list tests can pass while the code they cover is broken. The round trip cannot tell an int from a qlonglong. The key order check passes when the first key is missing from the text. The refusal checks for containers and for malformed elements do not show that the same input without the flaw is accepted, and the accepted document is never checked for its value. Please make these tests fail in such cases, and also cover refusal for an ordered dictionary and a list. The library itself and its behaviour stay as they are.

The common weakness is that these assertions hold for more outcomes than the test names promise. A round-trip check should notice a wrong type, an order check should notice a missing key, and a refusal check should fail when the reader or writer refuses for an unrelated reason. None of this points to a fault in the property-list code. It only means that a future fault could slip through.

The round trip ends by comparing `read->toMap()` with `expected`. The lines before it insert `qlonglong(-42)`, `qlonglong(1)` in the list and `qlonglong(1)` under "deeper", so the type clearly matters to the author. `QVariant` equality, however, compares numeric values across types. If the reader returned an int of -42 for "negative", the map comparison would still succeed. The header promises integers as qlonglong, and callers may rely on that, so the type needs a check of its own.

I keep the map comparison and compare `userType()` for each top-level entry afterwards. With an int of -42, the value comparison still passes, but the type comparison sees an int against a qlonglong and fails with the key in its trace. The loop takes the wanted type from `expected`, so there is no second table of types to maintain. It does not descend into containers, which is why I check the list's first item and the "deeper" value separately. A recursive comparison would also work, but it is a lot of machinery for two integers.

The order check has a plainer bug. `indexOf` returns -1 when the text is not found, and `EXPECT_LT` then compares -1 with the position of the other key. If the writer dropped z and wrote only a, the present line would compare -1 with some non-negative position and pass. Requiring the position of z to be at least 0 first makes that case fail. The opposite case needs nothing extra: when a is missing, its position is -1, and no valid position of z is less than that.

For the writer's refusals, the present check passes a map holding an invalid `QVariant` and expects no result. A writer that refused every map would satisfy it as well. The remedy is a counterpart that differs only in the value: a map with "k" set to 1 must produce text, while a map with "k" set to `QVariant()` must not. Together the two results show that the value inside is what causes the refusal.

The same rule should hold for the other two container forms. The header says that any value outside its list of kinds is refused, and it offers `dataWithDictionary` as a separate entry point beside `dataWithValue`. I therefore check an ordered dictionary and a list with an invalid value in the same way, each with an accepted counterpart. The list holds a valid 1 before the invalid value, so a writer that silently skipped the bad item and wrote the rest would be caught.

The reader's refusals have the same problem in a less obvious form. The documents with a malformed integer, real, date and so on open with a bare `<plist>`, whereas the one accepted document has an XML declaration and `version="1.0"`. A reader that insisted on the version attribute would refuse `<plist><integer>12x</integer></plist>` without ever looking at 12x, and the test would still pass. The single accepted `<true/>` does not help, because it says nothing about integers, dates or dictionaries.

I considered simply adding accepted documents with the bare `<plist>` element. That would make the tests depend on whether the version attribute is optional, which is a separate question that nothing here settles. Putting both halves of a pair into the envelope of the document that is already accepted avoids it. `documentWithBody` builds that envelope, so `<integer>12</integer>` must be read and `<integer>12x</integer>` must be refused, with identical text around them. The other malformed bodies get a partner in the same way, and each one keeps its refusal check. Documents whose fault lies in the envelope, such as the one without a plist element or the one cut short, stay in the `documents` array because a shared envelope would hide their fault.

The counterparts should be as ordinary as possible, so that they do not test something new by accident. The date is a UTC time in ISO form, which matches the header's description of `<date>`. The data `AAH/` is valid Base64 without padding or white space. I expect the reader to accept all of them, since they are the plain forms of the kinds that the header names, but the type checks and these rows still have to be run against the present library.

The accepted `<true/>` document also deserves a closer look. Today only the existence of a result is checked, so an optional holding an invalid `QVariant` or false would pass. I assert that the result exists, that its type is bool and that its value is true. For the table rows, acceptance alone is enough, because their job is to isolate the flaw. The body is streamed into each failure message, so a failing row can be identified without counting.

@@ -8,6 +8,12 @@
 #include <QSize>
 
 namespace {
+
+// A whole document with the given elements inside its plist element.
+QByteArray documentWithBody(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
 
 // The tests turn QVariant values into property-list text and read the text back, then feed the
 // reader documents it has to refuse. Both directions report failure through an empty optional, so
@@ -41,7 +47,17 @@
     expected.insert("negative", qlonglong(-42));
     expected.insert("list", QVariantList{qlonglong(1), "two", QVariantList{}, QVariantMap{}});
     expected.insert("nested", QVariantMap{{"k", QVariantMap{{"deeper", qlonglong(1)}}}});
-    EXPECT_EQ(read->toMap(), expected);
+    const QVariantMap readMap = read->toMap();
+    EXPECT_EQ(readMap, expected);
+    // QVariant compares numbers of different types by value, so the types need a check of their own.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(readMap.value(it.key()).userType(), it.value().userType());
+    }
+    const QVariant item = readMap.value("list").toList().value(0);
+    EXPECT_EQ(item.userType(), QMetaType::LongLong);
+    const QVariant deeper = readMap.value("nested").toMap().value("k").toMap().value("deeper");
+    EXPECT_EQ(deeper.userType(), QMetaType::LongLong);
 }
 
 TEST(XMLPropertyList, KeysOfAnOrderedDictionaryKeepTheirOrder)
@@ -50,7 +66,10 @@
     // put a before z.
     const std::optional<QByteArray> data = XMLPropertyList::dataWithDictionary({{"z", 1}, {"a", 2}});
     ASSERT_TRUE(data);
-    EXPECT_LT(data->indexOf("<key>z</key>"), data->indexOf("<key>a</key>"));
+    // The position of a missing key is -1, which would pass for one that comes first.
+    const auto z = data->indexOf("<key>z</key>");
+    ASSERT_GE(z, 0);
+    EXPECT_LT(z, data->indexOf("<key>a</key>"));
 }
 
 TEST(XMLPropertyList, ValuesWithoutAPropertyListFormAreRefused)
@@ -58,6 +77,12 @@
     EXPECT_FALSE(XMLPropertyList::dataWithValue(QVariant::fromValue(QSize(1, 2))));
     // One value without a form refuses the whole dictionary; the key is not dropped silently.
     EXPECT_FALSE(XMLPropertyList::dataWithValue(QVariantMap{{"k", QVariant()}}));
+    EXPECT_FALSE(XMLPropertyList::dataWithDictionary({{"k", QVariant()}}));
+    EXPECT_FALSE(XMLPropertyList::dataWithValue(QVariantList{1, QVariant()}));
+    // The same containers are written when every value has a form, so it is the value that is refused.
+    EXPECT_TRUE(XMLPropertyList::dataWithValue(QVariantMap{{"k", 1}}));
+    EXPECT_TRUE(XMLPropertyList::dataWithDictionary({{"k", 1}}));
+    EXPECT_TRUE(XMLPropertyList::dataWithValue(QVariantList{1, 2}));
 }
 
 TEST(XMLPropertyList, DocumentsThatAreNoPropertyListsAreRefused)
@@ -75,14 +100,6 @@
         "not xml",
         "<dict><key>a</key><string>b</string></dict>", // no plist element
         "<plist version=\"1.0\"></plist>", // no value
-        "<plist><dict><key>a</key></dict></plist>", // a key without a value
-        "<plist><dict><string>a</string></dict></plist>", // a value without a key
-        "<plist><integer>12x</integer></plist>",
-        "<plist><real>x</real></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>!!!</data></plist>",
-        "<plist><unknown/></plist>",
-        "<plist><string>a</string><string>b</string></plist>", // two values
         "<plist><dict><key>a</key><string>b</string></dict>", // cut short
     };
     for (const char* document : documents) {
@@ -91,7 +108,33 @@
     }
     EXPECT_FALSE(XMLPropertyList::valueWithData(deep));
     // The accepted counterpart: without it, a reader that refused everything would pass this test.
-    EXPECT_TRUE(XMLPropertyList::valueWithData("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><true/></plist>"));
+    const std::optional<QVariant> accepted = XMLPropertyList::valueWithData(documentWithBody("<true/>"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->userType(), QMetaType::Bool);
+    EXPECT_TRUE(accepted->toBool());
+}
+
+TEST(XMLPropertyList, AFlawInsideThePlistElementRefusesTheDocument)
+{
+    // Both bodies of a row are put into the same document, so only the flaw sets the refused one
+    // apart from the accepted one.
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } rows[] = {
+        {"<dict><key>a</key><string>b</string></dict>", "<dict><key>a</key></dict>"}, // a key without a value
+        {"<dict><key>a</key><string>a</string></dict>", "<dict><string>a</string></dict>"}, // a value without a key
+        {"<integer>12</integer>", "<integer>12x</integer>"},
+        {"<real>0.5</real>", "<real>x</real>"},
+        {"<date>2024-01-02T03:04:05Z</date>", "<date>yesterday</date>"},
+        {"<data>AAH/</data>", "<data>!!!</data>"},
+        {"<true/>", "<unknown/>"},
+        {"<string>a</string>", "<string>a</string><string>b</string>"}, // two values
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(XMLPropertyList::valueWithData(documentWithBody(row.accepted))) << row.accepted;
+        EXPECT_FALSE(XMLPropertyList::valueWithData(documentWithBody(row.refused))) << row.refused;
+    }
 }
 
 } // namespace
